Stopping the replay server can take seconds. If a client has connected but has not finished its request, the stop waits for the five-second request limit, and that limit starts again with each piece the client sends. Clients that have stopped reading, and tables or recordings sent at a set pace, hold the stop up for as much as another 100 ms. The server should be able to stop promptly whatever its clients are doing, so that tests with silent or stalled clients finish quickly. Replies, pacing and the request limit should stay as they are while it runs.

The destructor sets `stopping_`, writes one byte to the pipe `wake_`, joins the accepting thread and then joins every client thread. The accepting thread reacts at once, because `serve()` polls the read end of that pipe next to the listener. The client threads do not look at the pipe at all, so each of them ends only when its own current wait happens to run out.

The worst of these waits is in `readRequest`. It polls the client's descriptor for `kRequestWaitMs`, which is 5000, and neither the loop condition nor the function's parameters know anything about stopping. The limit also applies to each wait and not to the request as a whole, as the comment there says, so every piece received starts another five seconds.

The other waits are shorter but have the same shape. `sendAll` polls for 100 ms at a time so that it can come back and check `stopping`, while `sendTable` and `streamTo` sleep between pieces with `sleep_until` and `sleep_for`. Each of these delays a stop by up to about 100 ms, and the 100 ms poll in `sendAll` exists only to notice a flag that the pipe could announce directly.

Take a client that connects and sends nothing, with the server destroyed one second later. Under the present lines, the poll in `readRequest` still has about four seconds to run, and `client.join()` waits for all of them. Under the new lines, the same poll also covers `wake_[0]`, so it returns as soon as the byte is written, `readRequest` breaks out with an empty string, and the thread goes on to finish.

A client that sends one byte every four seconds without ever reaching the blank line is worse. Today each byte arrives inside the 5000 ms limit and restarts it, so the join has no upper bound while the client keeps going. With the pipe in the poll, the stop no longer depends on what such a client does. The limit still restarts after each piece while the server is running, because a test with a slow sender may rely on that.

The simplest alternative is to pass `stopping_` to `readRequest` and poll in slices of 100 ms, as `sendAll` does. That would bring the five seconds down to a tenth of a second, but it would spread the periodic wake-ups further and leave the pacing sleeps alone. The pipe already exists and already solves this problem for the accepting thread, so I prefer to let all the threads use it.

One pipe can serve every thread because nobody reads the byte. `serve()` only polls for it, so the read end stays readable from the moment of the write, both for threads already waiting and for those that begin a wait later. The destructor closes the pipe only after both joins, so no client thread can poll a closed descriptor. I want the comment in the destructor to say this, since a later reader who drained the pipe would break it without noticing.

I put the waiting into one helper, `waitFor`, which polls a descriptor together with the pipe until a deadline. It returns the descriptor's `revents`, or 0 when the deadline passes or the server stops. If both descriptors are ready, the stop wins, which matches the present habit of checking `stopping` before sending more. Callers that have to tell a stop from a passed deadline can look at `stopping_`, which is set before the byte is written.

The deadline is a `steady_clock` time point and not a number of milliseconds, because `sendTable` already paces itself against `next`. The remaining time is rounded up to whole milliseconds, so a pause does not end early, and any rounding in one pause does not build up because `next` is counted from the previous due time. `sendAll` has no limit of its own, so it passes `kNoDeadline`. The remaining time is then far larger than an `int` of milliseconds can hold, and for that reason each single poll is capped at `kLongestPoll` and the loop simply polls again.

A failed poll needs some care as well. Today an interrupted poll in `readRequest` counts as the end of the request, because any result of 0 or less breaks the loop. In `waitFor` a result of 0 or less leads to another poll as long as time remains, so a signal no longer cuts a request short. The helper always polls at least once, even with a deadline already past, so data that is waiting is not missed.

The pauses use the same helper with a descriptor of -1, which `poll` ignores. The call then waits only for the pipe and the deadline, and `pauseUntil` gives that a readable name. For a table at 2400 bytes a second, `piece` is 240 and the pauses are still 100 ms apart. The only difference is that a stop arriving 10 ms into a pause ends it there, and the loop condition then sees `stopping_` and leaves.

`sendAll` keeps its check for `POLLERR` and `POLLHUP`, so a client that has gone is still recognised before the send. It now takes the pipe's read end where it took a reference to the atomic flag, and its return value means what it did: true when everything has been sent, false when the client has gone or the server is stopping. `serve()` can use the helper too, which leaves one place that knows how a stop reaches a thread.

A request interrupted by the stop is still handed to `answer()` and still recorded as far as it came. I leave that alone, because it is what happens now when the time runs out, and nothing can be sent after it: the first wait inside `sendAll` finds the pipe readable and returns 0. Tests elsewhere count the entries in `requests()` and check how the first one starts, and a running server gives them the same entries as before.

A test should connect, send `GET / HTTP/1.0\r\n` without the blank line, destroy the server and check that this takes well under the five seconds, with a bound of perhaps one second to tolerate a loaded machine. A second case could do the same with a client that does not read a large reply. The existing checks on whole, cut and slowly sent tables probably cover the rest, since they pass through the same `sendAll` and the same pauses.

@@ -22,19 +22,51 @@
 // each client gets a thread that reads the request, records it, and sends the table, a failure or
 // the looping recording. The options, table and recording are set before the first thread starts
 // and only read afterwards, so they need no lock; the requests and the descriptors held open are
-// written under the mutex. Stopping joins the accepting thread first, then the client threads.
-constexpr int kRequestWaitMs = 5000;
+// written under the mutex. Stopping makes the wake pipe readable, which ends the wait that any of
+// the threads is in, and joins the accepting thread first, then the client threads.
+using Clock = std::chrono::steady_clock;
+
+constexpr auto kRequestWait = std::chrono::milliseconds(5000);
+constexpr auto kNoDeadline = Clock::time_point::max();
+// The longest single poll. A wait that goes on beyond it polls again, so that the remaining time
+// always fits poll's int.
+constexpr auto kLongestPoll = std::chrono::milliseconds(60000);
 constexpr std::string_view kEnd = "ENDSOURCETABLE\r\n";
 
-// Sends the bytes while the client takes them and stopping is not set; a
-// client that stops reading holds it back without holding up the stop.
-bool sendAll(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
-    while (!bytes.empty() && !stopping) {
-        pollfd p{fd, POLLOUT, 0};
-        // The short wait brings the loop back to stopping at least every 100 ms while the client
-        // takes nothing.
-        if (poll(&p, 1, 100) <= 0) continue;
-        if (p.revents & (POLLERR | POLLHUP)) return false;
+// Waits until fd has one of the events, the deadline passes or the server
+// stops, which makes wake readable. Returns what poll reports for fd (errors
+// and hang-ups too), or 0 when the deadline passed or the server stops.
+short waitFor(int fd, short events, int wake, Clock::time_point deadline) {
+    pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    while (true) {
+        // Rounded up, so that a wait does not end before its deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto timeout = std::clamp<std::chrono::milliseconds>(
+            left, std::chrono::milliseconds::zero(), kLongestPoll);
+        if (poll(p, 2, static_cast<int>(timeout.count())) > 0) {
+            // The stop goes first when both are ready.
+            if (p[1].revents != 0) return 0;
+            return p[0].revents;
+        }
+        // Nothing yet, or a signal interrupted the poll: again while there is time left.
+        if (left <= std::chrono::milliseconds::zero()) return 0;
+    }
+}
+
+// Sleeps until the time given, or until the server stops.
+void pauseUntil(Clock::time_point time, int wake) {
+    // poll ignores a negative descriptor, which leaves the wake pipe and the deadline.
+    waitFor(-1, 0, wake, time);
+}
+
+// Sends the bytes while the client takes them and the server does not stop;
+// a client that stops reading holds it back without holding up the stop.
+// True when all of them are sent.
+bool sendAll(int fd, std::string_view bytes, int wake) {
+    while (!bytes.empty()) {
+        const short ready = waitFor(fd, POLLOUT, wake, kNoDeadline);
+        // Without a deadline, 0 means that the server stops.
+        if (ready == 0 || (ready & (POLLERR | POLLHUP))) return false;
         // MSG_DONTWAIT keeps a full socket buffer from blocking the thread; MSG_NOSIGNAL makes a
         // write to a gone client an error instead of a SIGPIPE that would end the test program.
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -45,14 +77,13 @@
 }
 
 // The request up to and with its blank line; what came when the client
-// stopped or the time ran out.
-std::string readRequest(int fd) {
+// stopped, the time ran out or the server stops.
+std::string readRequest(int fd, int wake) {
     std::string request;
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
         // The limit holds for each wait, not for the whole request: it starts afresh after every
         // piece received.
-        if (poll(&p, 1, kRequestWaitMs) <= 0) break;
+        if (waitFor(fd, POLLIN, wake, Clock::now() + kRequestWait) == 0) break;
         char buffer[1024];
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
@@ -106,8 +137,9 @@
 }
 
 ReplayServer::~ReplayServer() {
-    // Set before the wake byte is written, so that serve() finds it true when its endless poll
-    // returns.
+    // Set before the wake byte is written, so that every loop finds it true when the byte ends its
+    // wait. Nobody reads the byte: the pipe has to stay readable for all the threads, also for one
+    // that begins its wait later.
     stopping_ = true;
     const char byte = 0;
     (void)!write(wake_[1], &byte, 1);
@@ -128,8 +160,7 @@
 
 void ReplayServer::serve() {
     while (!stopping_) {
-        pollfd p[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(p, 2, -1) <= 0 || (p[1].revents & POLLIN)) continue;
+        if (waitFor(listener_, POLLIN, wake_[0], kNoDeadline) == 0) continue;
         // Each client on a thread of its own: a table that a modem stops
         // reading must not keep the next request waiting.
         const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -138,7 +169,7 @@
 }
 
 void ReplayServer::answer(int client) {
-    const std::string request = readRequest(client);
+    const std::string request = readRequest(client, wake_[0]);
     {
         // Recorded before the reply goes out, so a test that has its reply finds the request in
         // requests().
@@ -168,7 +199,7 @@
             return;
         }
         case ReplayMode::Unauthorized:
-            sendAll(client, "HTTP/1.0 401 Unauthorized\r\n", stopping_);
+            sendAll(client, "HTTP/1.0 401 Unauthorized\r\n", wake_[0]);
             break;
     }
     close(client);
@@ -176,7 +207,7 @@
 
 void ReplayServer::sendTable(int client, std::string_view bytes) {
     if (options_.bytesPerSecond == 0) {
-        sendAll(client, bytes, stopping_);
+        sendAll(client, bytes, wake_[0]);
         return;
     }
     // At 2400 bytes a second a piece is 240 bytes. Below 10 the division gives 0, and a piece of 0
@@ -184,12 +215,12 @@
     const size_t piece = std::max<size_t>(1, options_.bytesPerSecond / 10);
     auto next = std::chrono::steady_clock::now();
     while (!bytes.empty() && !stopping_) {
-        if (!sendAll(client, bytes.substr(0, piece), stopping_)) return;
+        if (!sendAll(client, bytes.substr(0, piece), wake_[0])) return;
         bytes.remove_prefix(std::min(piece, bytes.size()));
         // Counted from the previous due time rather than from now, so the time spent sending does
         // not slow the pace.
         next += kPaceInterval;
-        std::this_thread::sleep_until(next);
+        pauseUntil(next, wake_[0]);
     }
 }
 
@@ -197,14 +228,14 @@
 // this thread's to close. A client that stops reading only holds the stream
 // back (the server's stop still ends it).
 void ReplayServer::streamTo(int client) {
-    bool going = sendAll(client, "ICY 200 OK\r\n", stopping_);
+    bool going = sendAll(client, "ICY 200 OK\r\n", wake_[0]);
     for (size_t at = 0; going && !stopping_;) {
         const std::string_view chunk = std::string_view(stream_).substr(at, kStreamChunk);
-        going = sendAll(client, chunk, stopping_);
+        going = sendAll(client, chunk, wake_[0]);
         // A recording of 500 bytes goes out as 240, 240 and 20, then starts again at 0. answer()
         // comes here only with a recording that is not empty, so the divisor is not 0.
         at = (at + chunk.size()) % stream_.size();
-        std::this_thread::sleep_for(kPaceInterval);
+        pauseUntil(Clock::now() + kPaceInterval, wake_[0]);
     }
     close(client);
 }
